The record rules test for devices.json checks `pushToken` and `muted` only as absent or empty. Every list it expects to read must come back with no token and unmuted, so a loader that dropped a stored token or mute flag would still pass. Please extend the test to cover records that carry these two keys: valid values must be kept on load and must survive the next save of the list, and a null `muted` or a value of the wrong type must make the list unreadable. Otherwise, phones could silently lose their push settings.

The `RecordRules` test is a table of hand-written devices.json texts, and each row says only whether its text reads. For every row that reads, the loop requires one record and then applies the same two checks: `push_token` has no value and `muted` is false. These expectations are fixed in the loop body, so the table has no room for a row whose record really holds a token or a true mute flag. Such a row would fail even though the program handles it correctly.

This leaves a weak spot in the test. The `Device` record documents `pushToken` as a text that may be missing or null, and `muted` as a boolean that may be missing but not null. If the reader ignored both keys, the fixed checks would still hold for each reading row, because they ask for exactly the defaults. The comment above the test also says nothing about `muted`, although it is the one optional key that treats null differently from absence.

I want the expected token and mute flag to belong to the row. `Row` gets two trailing members whose defaults are no token and false, so the rows that exist today keep their text and their meaning. The loop then compares the loaded record with the row's values. The alternative is a separate test for stored push settings, but it would repeat the temporary folder, the base record and the rejection checks that this loop already has. The token member is a `std::optional<std::string>`, the same type as in `Device`, so one `EXPECT_EQ` covers both a present and an absent token. That type needs the `<optional>` header, which I include directly.

Take a record whose last keys are `"pairedAt":5,"pushToken":"tok-a"`. Under the present checks, a correct load fails at `EXPECT_FALSE(list[0].push_token.has_value())`, because the optional holds `tok-a`. With the expectation in the row, the same load passes, and a reader that dropped the key would give an empty optional and fail. For `"muted":true` the present check also fails on a correct load, whereas the new comparison expects true. I add a row that writes `"muted":false` explicitly and one that sets both keys at once.

The rejecting rows need no new checks. A null `muted`, a `muted` of 1, a `muted` given as the text "true" and a `pushToken` of 7 all break the type rules: booleans accept only true or false, and texts accept only strings. These rows go through the existing path, which begins with the list loading as empty. The null case matters most, because someone could easily relax it to match `pushToken`.

Loading is only half of what keeps a phone's settings. Each change of the list saves it whole, so pairing one phone also rewrites the records of the others. For rows that read, I therefore pair `b-3` in the same folder, load again and compare the first record with the one loaded before. `Device` has a defaulted equality operator, so this comparison covers every member of the record, not just the two push settings. The new phone goes to the end of the list, so the original record stays at index 0 and the size becomes 2.

The same step allows one more useful check. The save sets a file aside as devices.json.bad only when that file does not read, so a readable list must leave no such file. This separates a real round trip from a save that treated the list as unreadable, and it applies even to the row with unknown keys. That row's extra key is not a member of `Device`, so the comparison of the loaded records does not depend on it.

The comment above the test has to change as well, since it should state the rule for `muted` and say that given values are kept. The values I expect follow from the documented record rules and the save contract, so the program itself needs no change. I avoid a row with a repeated key, because its result depends on the read options that `deserialize` passes, and I would have to check those first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,14 +201,18 @@
 }
 
 // A record needs bind, platform, credentialHash, label and a whole, non-negative pairedAt.
-// pushToken may be null or absent, and unknown keys are ignored. One bad record makes the whole
-// list unreadable.
+// pushToken may be null or absent, muted may be absent but not null, and unknown keys are ignored.
+// A given pushToken must be a text and a given muted a boolean; their values are kept by the load
+// and by the next save. One bad record makes the whole list unreadable.
 TEST(DeviceStore, RecordRules) {
     const std::string kBase = R"("bind":"b-1","platform":"p","credentialHash":"h")";
     struct Row {
         const char* name;
         std::string text;
         bool reads;
+        // What the one record of a list that reads must hold.
+        std::optional<std::string> push_token = std::nullopt;
+        bool muted = false;
     };
     const Row kRows[] = {
         // Without pushToken and muted: no token, not muted.
@@ -219,6 +224,20 @@
         {"rule-6 pairedAt 1.5", one_record(kBase + R"(,"label":"l","pairedAt":1.5)"), false},
         {"rule-7 one bad record of two", "[{" + kBase + R"(,"label":"l","pairedAt":5},{"bind":"b-2"}])",
          false},
+        // Valid values of the optional keys are kept.
+        {"rule-8 pushToken a text", one_record(kBase + R"(,"label":"l","pairedAt":5,"pushToken":"tok-a")"),
+         true, "tok-a"},
+        {"rule-9 muted true", one_record(kBase + R"(,"label":"l","pairedAt":5,"muted":true)"), true,
+         std::nullopt, true},
+        {"rule-10 muted false", one_record(kBase + R"(,"label":"l","pairedAt":5,"muted":false)"), true},
+        {"rule-11 pushToken and muted",
+         one_record(kBase + R"(,"label":"l","pairedAt":5,"pushToken":"tok-a","muted":true)"), true, "tok-a",
+         true},
+        // Unlike pushToken, muted may not be null, and neither key takes a value of another type.
+        {"rule-12 muted null", one_record(kBase + R"(,"label":"l","pairedAt":5,"muted":null)"), false},
+        {"rule-13 muted 1", one_record(kBase + R"(,"label":"l","pairedAt":5,"muted":1)"), false},
+        {"rule-14 muted a text", one_record(kBase + R"(,"label":"l","pairedAt":5,"muted":"true")"), false},
+        {"rule-15 pushToken 7", one_record(kBase + R"(,"label":"l","pairedAt":5,"pushToken":7)"), false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -227,8 +246,15 @@
         const auto list = mobile::host::load_devices(tmp.path());
         if (row.reads) {
             ASSERT_EQ(list.size(), 1u);
-            EXPECT_FALSE(list[0].push_token.has_value());
-            EXPECT_FALSE(list[0].muted);
+            EXPECT_EQ(list[0].push_token, row.push_token);
+            EXPECT_EQ(list[0].muted, row.muted);
+            // Pairing another phone saves the whole list again: the first record comes back with
+            // the same values, and a list that reads is not set aside.
+            ASSERT_TRUE(mobile::host::new_device(tmp.path(), "b-3", "l", "p").ok());
+            const auto saved = mobile::host::load_devices(tmp.path());
+            ASSERT_EQ(saved.size(), 2u);
+            EXPECT_EQ(saved[0], list[0]);
+            EXPECT_FALSE(fs::exists(tmp.path() / "devices.json.bad"));
             continue;
         }
         // An unreadable list loads as empty, not as its readable part: rule-7 keeps neither
